On the vehicle notification form, long values in the insurance table print too small to read. Insurance company names and insurance periods each have a narrow cell and are squeezed onto one line, even where the cell is three rows high. The driver's address has the same weakness when it is long. These values should run over several lines at a readable size, with company names set at 9 points. Policy numbers must stay in one piece. Rows may grow where needed, but the form must still fit one A4 page, and marker names and their cells must not move.

The value look on this form is 10 points, left-aligned, indented by one step and shrunk to fit. Shrinking is harmless in a wide cell and costly in a narrow one. In the insurance table the company, policy number and period cells each span two columns of 18.75 mm, so each is 37.5 mm wide before the indent. Anything longer than that is scaled down until it fits on one line, with no lower limit on the size that I can see in the look.

The period cells suffer most. Take 令和６年４月１日～令和８年３月３１日 as the value of DV1ST. That is 18 full-width characters, and at 8 points a full-width character is about 2.8 mm, so the text wants roughly 51 mm. With 37.5 mm at most, it is reduced to about three quarters, which is just under 6 points, and the indent takes a little more. A proportional face may save some width on the punctuation, but not enough to change the result.

Company names behave the same way. A name of 16 full-width characters at 10 points needs about 56 mm, so it comes out at about 6.6 points or less. What makes this a plain layout mistake is the optional cover: DV2CMP and DV2ST are merged over three rows, yet their look still forces one small line into the middle of a tall cell. The height is there and the look prevents its use.

The driver's address is a milder case. Its cell runs from column C to column J, which is 150 mm, so about forty full-width characters fit at 10 points. An address of 50 characters, with a building name and a room number, needs about 176 mm and drops to about 8.5 points. It is readable, but it gets worse with each extra character, and the cure is the same, so it belongs with the insurance values.

The cure is to wrap instead of shrinking. `CellLook::wrapped()` already switches shrinking off, because the two exclude each other. I add named looks beside `label` and `value`: `wrapping` for a value that may run over, `company` at 9 points and `period` at the present 8 points. They derive from `value`, so the face, the left alignment and the indent carry over.

I choose 9 points for company names instead of keeping 10, because it allows about ten characters on a line and three lines in the row I have in mind. At 10 points the same row would take only two lines of about nine characters. The cost is that a short name prints one point smaller than today. I accept that, since it gives both insurance lines the same look and leaves room for long names.

Policy numbers are different. A number broken over two lines is easy to misread or copy wrongly, and it may have no good place to break. It therefore keeps the plain `value` look and still shrinks. To keep this decision in one place, a small `cover` function writes the three cells for either kind of insurance, given the marker prefix and the rows. The names it forms from DV1 and DV2 are exactly the present ones, and the cells are the same.

Wrapping alone would do harm in the compulsory line, because that line has a single 6.5 mm row. Two lines of 8-point text barely fit there, and three do not, so the ends of a long value would probably be cut off. The row needs more height. I define the ordinary height as a constant and a tall height of twice that, 13 mm, which takes two lines at 10 points or three at 8 or 9. The optional cover already has three ordinary rows, 19.5 mm, and needs nothing more.

I set the tall height where the wrapping look is chosen, not in the list of row heights at the top of the sheet. The insurance function raises its compulsory row, and `group` raises the row of any entry marked as wrapping. Otherwise someone moving a group would have to remember a separate row number. This relies on a later `rows` call replacing an earlier one, which the sheet already depends on when it gives rows 1 to 42 a height and then narrows some of them.

For the groups, each line is now a pair of caption and marker. I replace the pair with a small struct that has a third member, false by default, saying whether the value wraps. The other entries can stay written as they are, because two strings still initialise it. Only the address sets the flag. Wrapping every group value would be simpler, but it would risk clipping in rows that are one line high.

The page has to stay one sheet. The margins are 10 mm, so A4 portrait leaves 277 mm of height. Two tall rows add 13 mm in total and bring the form to 266.5 mm, which still leaves 10.5 mm. The alternative of inserting extra rows would shift every marker below them, and the program may reach some cells by offset from a marker. Changing heights alone avoids that. Widening the period columns would likewise disturb the other blocks on the same grid.

With the new looks, the example period prints at 8 points on two lines, the 16-character company name at 9 points on two lines, and the 50-character address at 10 points on two lines. One limit remains: a wrapped cell no longer shrinks, so a company name well beyond thirty characters could overflow the compulsory row. That seems an acceptable trade, since such a name would be squeezed to about 3.5 points today.

A test should build the workbook and check that DV1CMP, DV1ST, DV2CMP, DV2ST and OPADD carry wrapping formats without shrinking, while DV1NO and DV2NO still shrink. It should also pin the marker cells where they are now, check that rows 19 and 23 are 13 mm high, and add up the row heights of the print area against the 277 mm available. A printed sample with long values is worth a look too, because the exact line height depends on the fonts the engine draws with.

@@ -11,27 +11,59 @@
 using Line = SheetBuilder::Line;
 // Every value line and box runs out to column J.
 constexpr int kLast = 10;  // column J
+// Row heights in millimetres. An ordinary row holds one line of text; a tall one holds two lines
+// at 10 points, or three at 8 or 9.
+constexpr double kRowHeight = 6.5;
+constexpr double kTallRowHeight = 2 * kRowHeight;
 
 struct Looks
 {
     CellLook label = CellLook{}.in(kMincho).sized(9).center().wrapped();
     CellLook value = CellLook{}.sized(10).left().shrunk().indented(1);
+    // Values that run over to further lines instead of being shrunk to fit one. Their cells need
+    // the height for it: a tall row, or several ordinary rows merged.
+    CellLook wrapping = value.wrapped();
+    CellLook company = wrapping.sized(9);
+    CellLook period = wrapping.sized(8);
+};
+
+// A line of a group: its caption, the marker of its value, and whether a long value wraps in a
+// tall row instead of being shrunk in an ordinary one.
+struct Entry
+{
+    QString caption;
+    QString marker;
+    bool wraps = false;
 };
 
 // A group of label and value lines with its name down the left edge.
 void group(SheetBuilder &s, const Looks &look, int row, const QString &name,
-           const std::vector<std::pair<QString, QString>> &lines)
+           const std::vector<Entry> &lines)
 {
     // A group starting at row 17 with five lines ends at row 21.
     const int last = row + int(lines.size()) - 1;
     s.text(Area(1, row, 1, last), name, look.label.stacked());
-    for (const auto &[caption, marker] : lines) {
+    for (const auto &[caption, marker, wraps] : lines) {
         s.text(Area(2, row), caption, look.label);
-        s.marker(Area(3, row, kLast, row), marker, look.value);
+        s.marker(Area(3, row, kLast, row), marker, wraps ? look.wrapping : look.value);
+        // This replaces the ordinary height that the sheet has given the row before.
+        if (wraps)
+            s.rows(row, row, kTallRowHeight);
         ++row;
     }
     // row has been advanced past the lines, so the first row is worked out again from last.
     s.box(Area(1, last - int(lines.size()) + 1, kLast, last), Line::Medium, Line::Thin);
+}
+
+// The company, policy number and period of one kind of insurance, over the rows it takes up.
+// Each has only two columns, 37.5 mm, which is too narrow for a long company name or for both
+// dates of a period on one line, so these two wrap. A policy number has to be read in one piece:
+// it stays on its line and is shrunk when it is long.
+void cover(SheetBuilder &s, const Looks &look, const QString &prefix, int top, int bottom)
+{
+    s.marker(Area(3, top, 4, bottom), prefix + QStringLiteral("CMP"), look.company);
+    s.marker(Area(5, top, 6, bottom), prefix + QStringLiteral("NO"), look.value);
+    s.marker(Area(7, top, 8, bottom), prefix + QStringLiteral("ST"), look.period);
 }
 
 void insurance(SheetBuilder &s, const Looks &look, int row)
@@ -45,15 +77,14 @@
     s.text(Area(7, row, 8, row), QStringLiteral("保険期間"), look.label);
     s.text(Area(9, row, 10, row), QStringLiteral("補　償　額"), look.label);
     s.text(Area(2, row + 1), QStringLiteral("自　賠　責"), look.label);
-    s.marker(Area(3, row + 1, 4, row + 1), QStringLiteral("DV1CMP"), look.value);
-    s.marker(Area(5, row + 1, 6, row + 1), QStringLiteral("DV1NO"), look.value);
-    s.marker(Area(7, row + 1, 8, row + 1), QStringLiteral("DV1ST"), look.value.sized(8));
+    // The compulsory line has a single row for its wrapped values, so that row is a tall one.
+    s.rows(row + 1, row + 1, kTallRowHeight);
+    cover(s, look, QStringLiteral("DV1"), row + 1, row + 1);
     // The compulsory line has no amount, so a fixed dash stands in column I–J.
     s.text(Area(9, row + 1, 10, row + 1), QStringLiteral("―"), look.label);
     s.text(Area(2, row + 2, 2, row + 4), QStringLiteral("任　　意"), look.label);
-    s.marker(Area(3, row + 2, 4, row + 4), QStringLiteral("DV2CMP"), look.value);
-    s.marker(Area(5, row + 2, 6, row + 4), QStringLiteral("DV2NO"), look.value);
-    s.marker(Area(7, row + 2, 8, row + 4), QStringLiteral("DV2ST"), look.value.sized(8));
+    // The optional cover has three ordinary rows, which is height enough as it is.
+    cover(s, look, QStringLiteral("DV2"), row + 2, row + 4);
     const QString kinds[3] = {QStringLiteral("対　人"), QStringLiteral("対　物"), QStringLiteral("搭乗者")};
     for (int i = 0; i < 3; ++i) {
         s.text(Area(9, row + 2 + i), kinds[i], look.label.sized(8));
@@ -72,9 +103,11 @@
     s.page(Paper::A4, Orientation::Portrait, 10.0);
     // 8 + 28 + 8 × 18.75 = 186 mm across columns A–J.
     s.columns(1, {8, 28, 18.75, 18.75, 18.75, 18.75, 18.75, 18.75, 18.75, 18.75});
-    // Every row gets 6.5 mm first; the narrower calls below then set the title, spacers, route map
-    // and notes.
-    s.rows(1, 42, 6.5);
+    // Every row gets the ordinary height first; the narrower calls below then set the title,
+    // spacers, route map and notes. Later, group() and insurance() make the rows tall whose values
+    // wrap: row 19 for the driver's address and row 23 for the compulsory insurance.
+    // With these two the form is 266.5 mm high, and A4 has 277 mm between the margins.
+    s.rows(1, 42, kRowHeight);
     s.rows(1, 1, 6);
     s.rows(4, 4, 3);
     s.rows(5, 5, 12);
@@ -110,7 +143,8 @@
     group(s, look, 17, QStringLiteral("運転者"),
           {{QStringLiteral("氏　　名"), QStringLiteral("OPNM")},
            {QStringLiteral("生年月日"), QStringLiteral("OPBNDT")},
-           {QStringLiteral("住　　所"), QStringLiteral("OPADD")},
+           // An address with a building name and room number can be longer than one line.
+           {QStringLiteral("住　　所"), QStringLiteral("OPADD"), true},
            {QStringLiteral("免許の種類"), QStringLiteral("OPLIC")},
            {QStringLiteral("免許番号"), QStringLiteral("OPLICNO")}});
     insurance(s, look, 22);
